The checks on what the import dialog would add for one row repeat the same long table lookup, down to the object name and column, and the helper that reads a whole column looks the table up again for every row. Make these reads short and stated in one place, with the expected texts unchanged. A missing row should fail the check instead of crashing the test program.

Three checks ask the same question: what the dialog shows in `AddedAsColumn` for a given row. Each one spells out `find<QTableWidget>` with "import_table", then `item` with the row and the column, then `text()`. The expression is long enough that every check is spread over three lines, and the parts that matter, the row and the expected text, are easy to miss. The helper `column` has a related awkwardness: its loop calls `find` in the condition and again in the body.

I want one small helper beside `column` that takes the dialog and a row and returns the text of that row in `AddedAsColumn`. It can be built on `column`, which already knows the table's name and how to read a cell, so the lookup stays in a single function. A more general helper that takes both a row and a column would also work, but all three checks read `AddedAsColumn`, so the extra argument would only bring back part of the repetition. A local table pointer in each test would shorten the lines, yet it would still repeat the cell access.

In `column` itself I take the table once, as a reference, before the loop. Nothing in the loop runs events or changes the dialog, so the table cannot be replaced between two rows. For a table of seven rows, the present loop calls `find` eight times in the condition and seven times in the body, fifteen in all; afterwards it calls it once. The list that comes back has the same texts in the same order. `choose_with_keys` probably holds the table for the length of its own call in the same way, so this fits the fixture.

The edge case is a row that does not exist. Today `item(6, ImportDialog::AddedAsColumn)` on a table of only six rows gives a null pointer, and the `text()` call on it is undefined behaviour that probably ends the whole test program. With `QStringList::value`, row 6 of a six-entry list gives an empty string, so `EXPECT_EQ` against "Not added" fails and shows both values. When the row is there, nothing changes: row 3 still yields "Receive (suggestion)" after the suggestion is taken. Reading the whole column for one row costs a few more cell reads, which is negligible for lists this short. It also means that every cell of the column needs an item, which the comment in `column` already demands.

No new test is needed, because the three checks exercise the helper themselves and keep their rows and expected texts: rows 3 and 6 in the paste test, and row 1 in the keyboard test. The check that `currentIndex()` is 2 for the row without a suggestion stays next to them. I leave the other uses of the table in the keyboard test alone, since they send keys to the widget, check that it has the focus, or ask for its row count or current row, and do not read a cell.

@@ -138,10 +138,19 @@
         // Reads the texts from the top row down, so the lists compared with it also check the row
         // order. Each cell of the column must have an item, since its text is read without a null
         // check.
+        const QTableWidget& table = *find<QTableWidget>(dialog, "import_table");
         QStringList texts;
-        for (int row = 0; row < find<QTableWidget>(dialog, "import_table")->rowCount(); ++row)
-            texts << find<QTableWidget>(dialog, "import_table")->item(row, column)->text();
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.item(row, column)->text();
         return texts;
+    }
+
+    // What becomes of the row's word when Add is pressed, as the table shows it.
+    static QString added_as(const ImportDialog& dialog, int row)
+    {
+        // A row that is not there gives an empty text, so a check on it fails and the other tests
+        // still run.
+        return column(dialog, ImportDialog::AddedAsColumn).value(row);
     }
 
     // Clicks the row, then picks the choice with the keyboard from its first one, as a learner
@@ -275,14 +284,10 @@
     EXPECT_EQ(find<QAbstractButton>(*dialog, "import_add")->text(), "&Add 4 words");
 
     choose_with_keys(*dialog, 3, 1);
-    EXPECT_EQ(
-        find<QTableWidget>(*dialog, "import_table")->item(3, ImportDialog::AddedAsColumn)->text(),
-        "Receive (suggestion)");
+    EXPECT_EQ(added_as(*dialog, 3), "Receive (suggestion)");
     choose_with_keys(*dialog, 6, 1);
     EXPECT_EQ(choice(*dialog)->currentIndex(), 2) << "no suggestion to take: Down skips it";
-    EXPECT_EQ(
-        find<QTableWidget>(*dialog, "import_table")->item(6, ImportDialog::AddedAsColumn)->text(),
-        "Not added");
+    EXPECT_EQ(added_as(*dialog, 6), "Not added");
     EXPECT_EQ(find<QAbstractButton>(*dialog, "import_add")->text(), "&Add 3 words");
     choose_with_keys(*dialog, 1, 1);
     EXPECT_FALSE(choice(*dialog)->isEnabled()) << "only unknown words have a choice";
@@ -557,9 +562,7 @@
     EXPECT_EQ(QApplication::focusWidget(), choice(*dialog));
     // The box starts at as typed, so one step down takes the suggestion.
     QTest::keyClick(choice(*dialog), Qt::Key_Down);
-    EXPECT_EQ(
-        find<QTableWidget>(*dialog, "import_table")->item(1, ImportDialog::AddedAsColumn)->text(),
-        "Receive (suggestion)");
+    EXPECT_EQ(added_as(*dialog, 1), "Receive (suggestion)");
     expect_named_controls(*dialog);
     QTest::keyClick(choice(*dialog), Qt::Key_Return);
     settle();
